The sound cue tables repeat themselves. Several dinosaur sheets have equal rows but spell them out in separate tables, so changing a sound's kind for all of them means finding every copy. In the announcer's sheet, each line that opens with "Player one, " or "Player two, " is a full row, and the two players' wordings can drift apart. Each of these facts should be stated once. Every cue id must still give the same kind, text and byte range. It is fine if dinosaur sheets with equal rows return the very same row.

Two parts of these tables state the same fact several times. The first is the dinosaur sheets, where kTyl, kOvi, kVlk and kKng are all built by CRIES with the same five arguments: snap, growl, call, growl, roar. The tables kSte, kTrk and kPcc are likewise built from one argument list, which starts with an armor hit instead of a snap. That makes seven tables with only two distinct contents.

The comments admit the cost. The one above kVlk says that a change meant for all the sheets with these kinds has to be made in each table. If someone gives byte 11 a new kind in three of the four snap tables, everything still compiles and one dinosaur quietly keeps the old sound. Nothing in the code marks the four as belonging together except prose.

The second part is the announcer's sheet. Bytes 97 to 124 are fourteen pairs of rows in which the odd byte is player one, the even byte is player two, and the rest of the sentence is the same. Bytes 163 and 164 follow the same pattern with "your name". Each pair repeats its wording, and each row repeats its byte, so a typing slip in one of the 30 rows would give the two players different sentences or put a row on the wrong byte.

For the dinosaurs I keep one table per distinct content. I call them kSnapCries and kArmorCries, after the kind at byte 10, because that is the only byte at which they differ. The entries tyl, ovi, vlk and kng in kSoundSheetCues then name the first table, and ste, trk and pcc name the second. Keeping kTyl and pointing the other three entries at it would take less typing, but a reader of the ovi entry would wonder whether the name kTyl is a mistake.

Sharing is safe because a row knows nothing about its sheet. SoundCueRow holds first, last, kind and text, and the sheet number exists only in the cue id and in the position within kSoundSheetCues. All the entries stay in their present positions, with the same names and the same streamed flag, so no cue is renumbered. The count stays at 16 for each of these sheets, since both shared tables still come from CRIES, which writes bytes 0 to 15.

Take cue 3594, which is sheet 14, byte 10. Today it finds the row at index 10 of kOvi: bytes 10 to 10, kCueKindSnap, text "cue_10". Afterwards it finds the row at index 10 of kSnapCries, with the same four values. Cue 3082, sheet 12 byte 10, gives kCueKindArmor and "cue_10" from kTrk today, and the same from kArmorCries afterwards.

One thing does change for a caller: pointer identity. Cues 2570 and 3594 return different addresses today and will return the same one. Code that used the row's address as a key for a sheet would notice, but the comment above kOvi already warns that a row alone does not tell which sheet it came from. The existing test that walks the sheets compares SoundCueRowOf for a sheet and byte with the address of that sheet's own row, and this still holds because both sides go through the same entry. I carry the warning over to kSnapCries, where it matters more than before.

I considered going further and dropping the fourth argument of CRIES, which is kCueKindGrowl in each use I am looking at. That would touch the tables that are already unique, such as kPtl and kAnk, and it would break the simple rule that the five arguments are bytes 10 to 14 in order. It removes no duplicated table, so I leave CRIES alone.

For the announcer I add a small macro, PLAYER_PAIR, which takes player one's byte and the rest of the sentence and writes both rows. A macro suits this better than a function because it expands to two initialisers inside a braced list, and adjacent string literals join at compile time, so the text remains a plain constant. CRIES already builds rows in the same way, so the technique is not new to a reader here.

The tempting alternative is to fold each group into a range row, as the tables do elsewhere. That would be wrong here: a range has one text for all its bytes, and according to the header its lines add their number when spoken. "Player two, stage one" cannot be expressed like that without changing what is said, so the pairs need separate rows with full texts.

Cue 1122 shows the effect. It is sheet 4, byte 98. Today its row is written out as bytes 98 to 98, kCueKindLine, "Player two, stage one". With PLAYER_PAIR(97, "stage one") the second row has 97 + 1 for both ends and joins "Player two, " with "stage one", which gives the same bytes and the same text. The sum is a constant expression that fits in uint8_t, so it may initialise first and last inside braces without a narrowing error.

The pairs also keep their place in kVce, so the order of rows and their number do not change. The rows "Player one wins" and "Player two wins" at bytes 167 and 168 stay as they are. They have no comma after the player, so the macro would produce the wrong text for them, and a second macro for a single pair would cost more than it saves.

Some comments have to follow. The opening comment says there is one table for each of 21 sheets, which stops being true once sheets share. The comments on the vanished tables go with them, but their useful content moves: kSnapCries lists the sheets it serves with their snap cues, and keeps the remark that no cue above 5135 has a row. I also note at kArmorCries that a sheet whose kinds come to differ needs its own table, since editing a shared one would change its neighbours too. PLAYER_PAIR is undefined next to CRIES, so neither name leaks past the tables.

The existing walk over the sheets covers reachability and overlap. A test aimed at this change should pin the values: kind and text at byte 10 for sheets 10, 11, 12, 14, 15, 16 and 20, and the texts of bytes 97, 98, 123, 124, 163 and 164 in sheet 4. It should not demand that two sheets return the same address, because sharing is a convenience of these tables and any sheet may need to leave its group later.

@@ -1,6 +1,7 @@
 /*
- * Maps cue ids to the kind and text of their sounds through constant tables, one for each of 21
- * sheets. A cue id carries its sheet number above the low eight bits and its cue byte in them, so
+ * Maps cue ids to the kind and text of their sounds through constant tables. There are 21 sheets,
+ * each served by one table, and those whose rows are equal throughout share the same one.
+ * A cue id carries its sheet number above the low eight bits and its cue byte in them, so
  * the order of the sheet list is part of the data: moving an entry renumbers its cues. Control
  * enters at SoundCueRowOf, which splits the id, picks the sheet and scans its rows for the range
  * that holds the byte. The tables have gaps, and a byte in a gap has no row. Nothing here is
@@ -112,6 +113,12 @@
     {106, 106, kCueKindLine, "Come back"},
     {107, 116, kCueKindLine, "Player"},
 };
+// Gives the two rows of a line said for each player: first is player one's byte, and player two's
+// is the one after it. Adjacent literals join, so PLAYER_PAIR(97, "stage one") gives "Player one,
+// stage one" at 97 and "Player two, stage one" at 98. The rest has to be a string literal.
+#define PLAYER_PAIR(first, rest)                     \
+  {first, first, kCueKindLine, "Player one, " rest}, \
+      {first + 1, first + 1, kCueKindLine, "Player two, " rest}
 // The announcer.
 const SoundCueRow kVce[] = {
     {1, 1, kCueKindLine, "Credit"},
@@ -148,34 +155,20 @@
     {94, 94, kCueKindLine, "Two"},
     {95, 95, kCueKindLine, "One"},
     {96, 96, kCueKindLine, "Zero"},
-    {97, 97, kCueKindLine, "Player one, stage one"},
-    {98, 98, kCueKindLine, "Player two, stage one"},
-    {99, 99, kCueKindLine, "Player one, stage two"},
-    {100, 100, kCueKindLine, "Player two, stage two"},
-    {101, 101, kCueKindLine, "Player one, stage three"},
-    {102, 102, kCueKindLine, "Player two, stage three"},
-    {103, 103, kCueKindLine, "Player one, stage four"},
-    {104, 104, kCueKindLine, "Player two, stage four"},
-    {105, 105, kCueKindLine, "Player one, stage five"},
-    {106, 106, kCueKindLine, "Player two, stage five"},
-    {107, 107, kCueKindLine, "Player one, stage six"},
-    {108, 108, kCueKindLine, "Player two, stage six"},
-    {109, 109, kCueKindLine, "Player one, stage seven"},
-    {110, 110, kCueKindLine, "Player two, stage seven"},
-    {111, 111, kCueKindLine, "Player one, stage eight"},
-    {112, 112, kCueKindLine, "Player two, stage eight"},
-    {113, 113, kCueKindLine, "Player one, stage nine"},
-    {114, 114, kCueKindLine, "Player two, stage nine"},
-    {115, 115, kCueKindLine, "Player one, stage ten"},
-    {116, 116, kCueKindLine, "Player two, stage ten"},
-    {117, 117, kCueKindLine, "Player one, stage eleven"},
-    {118, 118, kCueKindLine, "Player two, stage eleven"},
-    {119, 119, kCueKindLine, "Player one, stage twelve"},
-    {120, 120, kCueKindLine, "Player two, stage twelve"},
-    {121, 121, kCueKindLine, "Player one, final stage"},
-    {122, 122, kCueKindLine, "Player two, final stage"},
-    {123, 123, kCueKindLine, "Player one, last stage"},
-    {124, 124, kCueKindLine, "Player two, last stage"},
+    PLAYER_PAIR(97, "stage one"),
+    PLAYER_PAIR(99, "stage two"),
+    PLAYER_PAIR(101, "stage three"),
+    PLAYER_PAIR(103, "stage four"),
+    PLAYER_PAIR(105, "stage five"),
+    PLAYER_PAIR(107, "stage six"),
+    PLAYER_PAIR(109, "stage seven"),
+    PLAYER_PAIR(111, "stage eight"),
+    PLAYER_PAIR(113, "stage nine"),
+    PLAYER_PAIR(115, "stage ten"),
+    PLAYER_PAIR(117, "stage eleven"),
+    PLAYER_PAIR(119, "stage twelve"),
+    PLAYER_PAIR(121, "final stage"),
+    PLAYER_PAIR(123, "last stage"),
     {127, 127, kCueKindLine, "Target"},
     {128, 128, kCueKindLine, "Your rank"},
     {129, 129, kCueKindLine, "Next stage"},
@@ -192,8 +185,7 @@
     {141, 141, kCueKindLine, "Again"},
     {142, 142, kCueKindLine, "Hurry up"},
     {148, 162, kCueKindLine, "Players"},
-    {163, 163, kCueKindLine, "Player one, your name"},
-    {164, 164, kCueKindLine, "Player two, your name"},
+    PLAYER_PAIR(163, "your name"),
     {165, 165, kCueKindLine, "Danger"},
     {167, 167, kCueKindLine, "Player one wins"},
     {168, 168, kCueKindLine, "Player two wins"},
@@ -255,29 +247,18 @@
       {12, 12, extra12, "cue_12"}, {13, 13, extra13, "cue_13"}, {14, 14, extra14, "cue_14"},               \
       {15, 15, kCueKindGrowl, "cue_15"}
 // CRIES writes 16 rows of one byte each, 0 to 15, and its five arguments set the kinds of bytes 10
-// to 14 in that order; the texts are the same in every sheet that uses it. This table is sheet 10,
-// so byte 0 is cue 10 * 256 = 2560, and the first argument lands on cue 2570, here a snap.
-const SoundCueRow kTyl[] = {CRIES(kCueKindSnap, kCueKindGrowl, kCueKindCall, kCueKindGrowl, kCueKindRoar)};
-// Sheet 11 differs from sheet 10 at byte 10 alone: cue 11 * 256 + 10 = 2826 is an armor hit where
-// 2570 is a snap.
-const SoundCueRow kSte[] = {CRIES(kCueKindArmor, kCueKindGrowl, kCueKindCall, kCueKindGrowl, kCueKindRoar)};
-// Holds the same kinds as sheet 11, yet needs a table entry of its own, because the sheet number
-// is part of the cue id: the armor hit is cue 12 * 256 + 10 = 3082 here.
-const SoundCueRow kTrk[] = {CRIES(kCueKindArmor, kCueKindGrowl, kCueKindCall, kCueKindGrowl, kCueKindRoar)};
+// to 14 in that order; the texts are the same in every sheet that uses it. This table serves sheets
+// 10, 14, 15 and 20, where byte 10 is a snap: cues 2570, 3594, 3850 and 5130. Its rows do not tell
+// which of the four was asked for; the cue id does. Sheet 20 is the last, so no cue above 5135 has
+// a row.
+const SoundCueRow kSnapCries[] = {CRIES(kCueKindSnap, kCueKindGrowl, kCueKindCall, kCueKindGrowl, kCueKindRoar)};
+// Serves sheets 11, 12 and 16, and differs from kSnapCries at byte 10 alone, which is an armor hit
+// here: cues 2826, 3082 and 4106. A sheet whose kinds come to differ needs a table of its own.
+const SoundCueRow kArmorCries[] = {CRIES(kCueKindArmor, kCueKindGrowl, kCueKindCall, kCueKindGrowl, kCueKindRoar)};
 // The sheet that departs furthest from the others: bytes 10 and 12 are wings, 11 is a call and 14
 // a splash instead of a roar. As sheet 13 it starts at 3328, so the wings are cues 3338 and 3340
 // and the splash is 3342.
 const SoundCueRow kPtl[] = {CRIES(kCueKindWings, kCueKindCall, kCueKindWings, kCueKindGrowl, kCueKindSplash)};
-// The kinds match sheet 10 row for row. Rows of the two sheets also share their texts, so a row
-// alone does not tell which sheet it came from; the cue id does, 3584 to 3599 here.
-const SoundCueRow kOvi[] = {CRIES(kCueKindSnap, kCueKindGrowl, kCueKindCall, kCueKindGrowl, kCueKindRoar)};
-// Sheet 15, cues 3840 to 3855, again with the kinds of sheet 10. A change meant for all the sheets
-// with these kinds has to be made in each table, while one to the fixed rows belongs in CRIES and
-// reaches every sheet built with it.
-const SoundCueRow kVlk[] = {CRIES(kCueKindSnap, kCueKindGrowl, kCueKindCall, kCueKindGrowl, kCueKindRoar)};
-// Sheet 16 starts at 4096 and repeats the kinds of sheets 11 and 12, with the armor hit at cue
-// 4106.
-const SoundCueRow kPcc[] = {CRIES(kCueKindArmor, kCueKindGrowl, kCueKindCall, kCueKindGrowl, kCueKindRoar)};
 // Here the armor hit sits at byte 11, not 10: cue 17 * 256 + 10 = 4362 is a snap and 4363 the
 // armor hit. The arguments go by position, so swapping the two would compile and silently exchange
 // the sounds' kinds.
@@ -288,9 +269,8 @@
 // Byte 10 is a call, like bytes 2, 4 and 12, so four of the 16 rows share that kind. Kinds
 // therefore do not single out a row; the byte does. The cue is 19 * 256 + 10 = 4874.
 const SoundCueRow kPrs[] = {CRIES(kCueKindCall, kCueKindGrowl, kCueKindCall, kCueKindGrowl, kCueKindRoar)};
-// The last sheet, number 20, with cues 5120 to 5135. No cue above 5135 has a row.
-const SoundCueRow kKng[] = {CRIES(kCueKindSnap, kCueKindGrowl, kCueKindCall, kCueKindGrowl, kCueKindRoar)};
 #undef CRIES
+#undef PLAYER_PAIR
 }  // namespace
 
 // The position in this list is the sheet id, so a new sheet goes at the end and kSoundCueSheets
@@ -302,10 +282,10 @@
     {"bgm", true, ROWS(kBgm)},   {"jin", true, ROWS(kJin)},   {"env", true, ROWS(kEnv)},
     {"mno", true, ROWS(kMno)},   {"vce", true, ROWS(kVce)},   {"com", false, ROWS(kCom)},
     {"atr", false, ROWS(kAtr)},  {"stc", false, ROWS(kStc)},  {"stg", false, ROWS(kStg)},
-    {"end", false, ROWS(kEnd)},  {"tyl", false, ROWS(kTyl)},  {"ste", false, ROWS(kSte)},
-    {"trk", false, ROWS(kTrk)},  {"ptl", false, ROWS(kPtl)},  {"ovi", false, ROWS(kOvi)},
-    {"vlk", false, ROWS(kVlk)},  {"pcc", false, ROWS(kPcc)},  {"ank", false, ROWS(kAnk)},
-    {"apt", false, ROWS(kApt)},  {"prs", false, ROWS(kPrs)},  {"kng", false, ROWS(kKng)},
+    {"end", false, ROWS(kEnd)},         {"tyl", false, ROWS(kSnapCries)},   {"ste", false, ROWS(kArmorCries)},
+    {"trk", false, ROWS(kArmorCries)},  {"ptl", false, ROWS(kPtl)},         {"ovi", false, ROWS(kSnapCries)},
+    {"vlk", false, ROWS(kSnapCries)},   {"pcc", false, ROWS(kArmorCries)},  {"ank", false, ROWS(kAnk)},
+    {"apt", false, ROWS(kApt)},         {"prs", false, ROWS(kPrs)},         {"kng", false, ROWS(kSnapCries)},
 };
 
 // Returns a pointer into the constant tables, which the caller must not free. A range row is
